The URL corpus tests spell out the same things again and again. Reading a string from a fixture entry repeats the full JSON conversion, and the rule that a refused input counts as an empty href is written inline for our parser in two tests and for Node in one. The form test also rebuilds its expected pairs by hand. This buries what each test compares, and the copies of the empty-href rule could drift apart. Please state these conventions once and have the tests use them, keeping the existing checks and failure texts as they are.

These tests compare our parser with a fixture written from Node, and most of their lines have the same two ingredients: a string taken out of a JSON entry, and an href that stands for the result of a parse. Neither has a name of its own. The conversion `entry["..."].get<std::string>()` appears in all four tests, for the input, Node's href, the start URL, the setter, its value and the component fields. It is noise around the one word that matters, which is the field name.

The second ingredient is more than noise, because it carries a convention. `KnownUrlDifference::our_href` is empty when the parser refuses the input, so anything compared with it must map a failure to an empty string. `KnownDifferencesGiveTheirOwnResult` does this for our side with `url ? url->href() : ""` and for Node's side with a conditional on `entry["failure"]`. `EveryComponentMatchesNode` repeats our side of it in a failure message. A comment explains Node's half in the middle of the loop, while our half has no explanation at all.

I want three small helpers in the anonymous namespace. `text_of` reads a string member of an entry, `our_result` turns a parse into its href or an empty string, and `node_result` does the same for what the fixture records. A single comment above the last two can then state the convention and say that it is the form of `KnownUrlDifference::our_href`. They belong in this file and not in the shared corpus header, since they serve these assertions and nothing else needs to change for them.

`node_result` has to test `failure` before it touches `href`. A case that Node refuses may well have no `href` member, and `operator[]` on a const JSON object must not be called with a missing key. The conditional operator evaluates only the chosen branch, so the order that the present code relies on is kept. For the same reason the setter test should read `href` through `text_of` and not through `node_result`: its entries probably carry no `failure` member, and that test never asks for one.

In the first test I considered folding the two early exits into one comparison of `our_result` with `node_result`. That would be shorter, but the two branches print different things: one shows what our parser wrongly accepted, and the other shows our error reason beside Node's href. Someone who reads a failing run needs those details, so I keep both branches and replace only the expressions inside them. Where the second branch prints Node's href, `failure` is already known to be false, so `node_result` gives the same string as the direct read.

Take a listed difference whose `our_href` is empty because we refuse the input, while the entry has `failure` false and `href` equal to `http://a/`. Under the present lines the first expectation compares an empty string with an empty string and passes, and the second compares `http://a/` with an empty string and passes as well. With the helpers, `our_result` returns the empty string and `node_result` returns `http://a/`, so both expectations see the same operands. If Node also refused that input, `node_result` would be empty, `EXPECT_NE` would fail, and the message to drop the entry would appear just as it does today.

The match on the input in that loop changes slightly in kind. Today it compares a JSON value with a string, so an entry whose input is not a string would simply be skipped; through `text_of` it would throw. This is not a new demand on the fixture, because `EveryComponentMatchesNode` already converts the input of the entries it walks to a string before it does anything else with them. With the conversion made in the same way in both tests, a malformed entry shows up in both.

The form test builds a vector of string pairs by looping over `pairs` and taking elements 0 and 1. The JSON library converts an array of two-element arrays to exactly that vector type by itself, so the loop can become a single `get`. For an input of `a=1&a=2` with pairs `[["a","1"],["a","2"]]`, both forms give two pairs in the same order with the duplicate name kept, which is what the comment above the test promises. An empty array gives an empty vector either way.

There is one difference for malformed data. A `pairs` member that is null would iterate as empty today, whereas the conversion throws. The fixture should always hold an array there, since the pairs come from `URLSearchParams`, and a loud failure is the better answer for a broken fixture anyway. A pair with only one element also throws, where indexing past the end of a const array has no defined result.

The setter test reads `entry["url"]` twice, once to parse it and once to look up a listed start difference. I bind it to a local `start`, which makes it plain that the lookup concerns the very string that was parsed. The three `if` lines that choose a setter stay as they are. They are already short, and a table of member pointers would raise the question of what to do with an unknown name, which is a separate decision about the checks.

Since the helpers mention `std::expected` and `std::string` directly, and the form test names `std::pair` and `std::vector`, I include those standard headers here instead of leaning on the project headers for them. No new test case is needed, because the existing assertions exercise the helpers with the whole fixture. What has to hold is that the assertions keep their operands and their message texts, and that can be checked by reading each one against its present form.

@@ -1,7 +1,11 @@
 // The parser against the components that Node's URL gives for the same inputs.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/url.hpp"
 #include "testing/url_corpus.hpp"
@@ -16,27 +20,43 @@
 using testing::url_components;
 using testing::url_corpus;
 
+// The string member of a corpus entry that has this name.
+std::string text_of(const JsonValue& entry, const std::string& field) {
+  return entry[field].get<std::string>();
+}
+
+// The result of a parsing case, from our parser and from Node, in the form of
+// KnownUrlDifference::our_href: the href, or an empty string when the input is refused.
+std::string our_result(const std::expected<Url, UrlParseError>& url) {
+  return url ? url->href() : "";
+}
+
+std::string node_result(const JsonValue& entry) {
+  // "href" is read only when Node accepts the input.
+  return entry["failure"].get<bool>() ? "" : text_of(entry, "href");
+}
+
 TEST(UrlCorpus, EveryComponentMatchesNode) {
   const JsonValue& urls = url_corpus()["urls"];
   // The size floor stops an empty or truncated corpus from passing with nothing checked.
   ASSERT_GE(urls.size(), 500u);
   for (const JsonValue& entry : urls) {
     // Listed differences are checked separately, by the next test.
-    if (find_known_url_difference(entry["input"].get<std::string>())) continue;
+    if (find_known_url_difference(text_of(entry, "input"))) continue;
     auto url = parse_url_case(entry);
     if (entry["failure"].get<bool>()) {
-      EXPECT_FALSE(url) << describe_url_case(entry) << " parsed as " << (url ? url->href() : "");
+      EXPECT_FALSE(url) << describe_url_case(entry) << " parsed as " << our_result(url);
       continue;
     }
     if (!url) {
       ADD_FAILURE() << describe_url_case(entry) << " failed: " << url.error().reason << ", Node gives "
-                    << entry["href"].get<std::string>();
+                    << node_result(entry);
       continue;
     }
     // Every component that url_components gives is compared with the corpus field of the same
     // name.
     for (const auto& [field, value] : url_components(*url)) {
-      EXPECT_EQ(value, entry[field].get<std::string>()) << field << " of " << describe_url_case(entry);
+      EXPECT_EQ(value, text_of(entry, field)) << field << " of " << describe_url_case(entry);
     }
   }
 }
@@ -47,14 +67,12 @@
   for (const auto& known : known_url_differences()) {
     bool found = false;
     for (const JsonValue& entry : url_corpus()["urls"]) {
-      if (entry["input"] != known.input) continue;
+      if (text_of(entry, "input") != known.input) continue;
       found = true;
-      auto url = parse_url_case(entry);
-      EXPECT_EQ(url ? url->href() : "", known.our_href)
+      EXPECT_EQ(our_result(parse_url_case(entry)), known.our_href)
           << describe_url_case(entry) << " (" << known.why << ")";
-      // Node's result is an empty string when Node fails and its href otherwise; if ours equals
-      // it, the entry is obsolete.
-      EXPECT_NE(entry["failure"].get<bool>() ? "" : entry["href"].get<std::string>(), known.our_href)
+      // If Node's result equals ours, the entry is obsolete.
+      EXPECT_NE(node_result(entry), known.our_href)
           << describe_url_case(entry) << " now agrees with Node; drop it from the list";
     }
     EXPECT_TRUE(found) << known.input;
@@ -64,28 +82,28 @@
 // Pairs are compared in order, duplicates included, because both sides are vectors.
 TEST(UrlCorpus, FormPairsMatchUrlSearchParams) {
   for (const JsonValue& entry : url_corpus()["forms"]) {
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const JsonValue& pair : entry["pairs"]) expected.emplace_back(pair[0], pair[1]);
-    EXPECT_EQ(parse_form_urlencoded(entry["input"].get<std::string>()), expected) << describe_url_case(entry);
+    const auto expected = entry["pairs"].get<std::vector<std::pair<std::string, std::string>>>();
+    EXPECT_EQ(parse_form_urlencoded(text_of(entry, "input")), expected) << describe_url_case(entry);
   }
 }
 
 TEST(UrlCorpus, SettersMatchNode) {
   for (const JsonValue& entry : url_corpus()["setters"]) {
-    auto url = parse_url(entry["url"].get<std::string>());
+    const std::string start = text_of(entry, "url");
+    auto url = parse_url(start);
     ASSERT_TRUE(url) << entry.dump();
     // When the start URL is listed, the parser's own starting href must be the listed one before
     // any setter runs.
-    const auto* start_differs = testing::find_known_setter_start_difference(entry["url"].get<std::string>());
+    const auto* start_differs = testing::find_known_setter_start_difference(start);
     if (start_differs) {
       EXPECT_EQ(url->href(), start_differs->our_href) << entry.dump();
     }
-    const std::string setter = entry["setter"].get<std::string>();
-    const std::string value = entry["value"].get<std::string>();
+    const std::string setter = text_of(entry, "setter");
+    const std::string value = text_of(entry, "value");
     if (setter == "pathname") url->set_pathname(value);
     if (setter == "search") url->set_search(value);
     if (setter == "hash") url->set_hash(value);
-    std::string expected = entry["href"].get<std::string>();
+    std::string expected = text_of(entry, "href");
     // The final empty segment after "..", as in the known differences of the parser.
     if (setter == "pathname" && value == ".." && url->scheme() == "foo") expected += "/";
     // A listed start must still end up different from Node's result; otherwise its entry is
